A looping track entry is meant to report Complete at the end of each loop, but an update that spans several loops reports just one. After a slow frame, code that counts loops falls behind. Deliver one Complete per loop that ended in the step, within a sane limit, and none for a loop that would end after the queued follower took over. If a callback replaces or clears the track, it should not be called again for that entry's remaining loops. A follower that starts mid-step should also play the rest of the step at its own time scale.

The looping branch in advance compares two counts of whole loops, one for the track time before the step and one for the time after it. If the second is larger, it queues a Complete. That answers whether any loop ended, not how many did, so a step that crosses three loop ends looks the same to a listener as a step that crosses one.

Take a looping entry with a duration of 1 at track time 0.9. A step of 0.2 moves it to 1.1, the count goes from 0 to 1, and one Complete is right. A step of 2.2 moves it to 3.1 and the count goes from 0 to 3, but the present lines still queue one Complete. Played in short steps, the same stretch of time gives three. The number of events therefore depends on the frame rate, which is a poor property for anything that counts loops or plays a sound on each of them.

The direct remedy is to queue as many Completes as the difference between the two counts. I prefer that to cutting dt into small slices and running advance repeatedly. Slicing would accumulate float error in m_trackTime, and it would need a slice length that suits each duration. The difference of the counts is already at hand and costs nothing in the ordinary case, where it is 0 or 1.

The count must stop where the entry stops. If a follower is queued, the entry gives way once its track time reaches the follower's m_delay, although m_trackTime has by then been moved by the full step. Suppose a loop of duration 1 goes from 0 to 2.5 and its follower is due at 1. The difference up to 2.5 would be 2, yet the second loop never plays. So loopsEnded measures up to the smaller of the track time and the follower's delay, which gives one Complete here.

This also changes a case that reports too much today. If the follower is due at 0.8 and the step goes from 0.7 to 1.1, the present test sees the count rise from 0 to 1 and queues a Complete for a loop that was cut off at 0.8. With the new limit the count stays at 0 and nothing is queued. The listener then hears just the End, as it would with short steps.

Stopping exactly at the follower's delay raises a rounding question. That delay is probably a multiple of the duration in the common case, because a follower normally starts when a loop ends. In float, the product of the duration and a whole number, divided by the duration again, can land just below that number, and std::floor then loses a loop. The present code mostly escapes this because it measures past the boundary. loopsPlayed therefore takes the floor and then checks by multiplication whether the next whole number has been reached as well. It can return one more than the plain floor, but never less.

Both ends of the step go through loopsPlayed. A loop end counted at the close of one step is thus already included in the starting count of the next step, and it is not reported twice. If the track time was moved past the follower's delay from outside, the difference can be negative, and then the loop that queues events does not run at all.

Several Completes for one entry bring a new hazard in the callbacks. A common use of a looping entry is to wait for its Complete and then call setAnimation. With three Completes already in m_pending, that callback would run three times and restart the replacement twice. In short steps it would run once, because the entry would be gone before its next loop ended. Fixing the count without handling this would trade a missing event for a worse surprise.

So setAnimation and clearTrack withdraw the repeats. dropRepeatedCompletes walks the pending events of that track, keeps the first Complete of each entry and empties the others. Keeping the first matters: when a callback on another track replaces this one, a Complete that is still waiting is delivered as it is today, and code that waits for it goes on. The repeats go for the whole track, not just for its current entry, because the looping entry may already have handed over to a follower within the same step.

The withdrawn events are emptied in place and not erased. drain walks m_pending by index, and a callback runs in the middle of that walk, so erasing an element at or before the current index would make it skip something. An emptied event keeps its slot, and drain passes over it before it reads any callback from the entry. drain also works on its own copy of the event, so the one being delivered stays valid whatever the callback does. A callback that merely clears the entry's onComplete needs no extra care, since drain reads that member afresh for each event.

The handover has a related fault. The leftover that the follower receives is the entry's track time minus the follower's delay, which is measured in the time of the entry that just ended. If the time scales differ, the follower plays the wrong amount. With an entry at scale 1 that ends at 1 and reaches 2.5, the leftover is 1.5, and a follower at scale 2 gets 1.5 today although it should get 3. If that follower loops with a duration of 1, its own loop ends in this step come out wrong too, so the two faults belong together.

carriedTime divides the leftover by the old scale and multiplies it by the new one. When the scales are equal it returns the plain difference, so the usual case goes through no additional float operations. An entry with a scale of 0 gives no rate to convert from, because its track time did not come from the step. There the plain difference stays, which is what the present line computes.

The number of events needs a ceiling. A very short loop and a very long step, for example after the program was suspended, could otherwise queue an enormous number of Completes and hold up the frame that delivers them. The handover loop is already bounded at 1000 passes, so I give that number a name, kMaxPerStep, and apply it to the Completes of one entry in one pass as well. The count stays a float and the index is compared with it, so an absurdly large count is never converted to int.

A test should pin down four things. A looping entry of duration 1 moved from 0.9 to 3.1 gives three Completes, and moved from 0.9 to 1.1 gives one. A step that runs past a follower due at the end of the first loop gives one Complete, then End, then the follower's Start. A callback that calls setAnimation on the first of several Completes runs once, and the same holds for clearTrack. Finally, a follower at scale 2 behind an entry at scale 1 has played twice the leftover when the update returns.

@@ -2,17 +2,67 @@
  * Keeps a current entry per numbered track and turns its progress into Start, Complete and End
  * events. setAnimation replaces what a track plays, addAnimation links followers behind it through
  * m_next, and update moves the tracks before it delivers events. Events collect in m_pending as
- * they happen and drain hands them out in that order. Callbacks may call back into the state: a
- * nested drain returns at once, and the running one delivers what they queued.
+ * they happen and drain hands them out in that order. A step that spans several loops queues one
+ * Complete for each loop that ended in it. Callbacks may call back into the state: a nested drain
+ * returns at once, and the running one delivers what they queued. A callback that replaces or
+ * clears a track also withdraws the repeated Completes still waiting there.
  */
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/log.h"
 
 namespace engine {
+namespace {
+// How many queued entries may take over in a single step, and how many loop ends an entry may
+// report in one. Without it, a long step over a very short loop would flood m_pending.
+constexpr int kMaxPerStep = 1000;
+
+// The whole loops that fit into time: 2.5 seconds of a 1 second animation hold 2. When time is a
+// multiple of duration, the division can come out just below the whole number, so the next count
+// is checked by multiplying, which is how addAnimation finds the end of a loop.
+float loopsPlayed(float time, float duration) {
+    float loops = std::floor(time / duration);
+    return (loops + 1) * duration <= time ? loops + 1 : loops;
+}
+
+// The loop ends a looping entry passed since its track time was from. It plays no further than the
+// start of the entry queued behind it: with a duration of 1 and next due at 1, a step from 0 to 2.5
+// ends one loop and not two. Negative when from already lies beyond that start.
+float loopsEnded(const TrackEntry& entry, float from, const TrackEntry* next) {
+    float to = entry.trackTime();
+    if (next) to = std::min(to, next->delay());
+    float duration = entry.animationDuration();
+    return loopsPlayed(to, duration) - loopsPlayed(from, duration);
+}
+
+// What is left of a step for next when it takes over from entry. The rest is measured in entry's
+// time: 1.5 seconds left at a time scale of 1 are 3 seconds for a next that runs at 2. An entry
+// with a time scale of 0 has no rate to convert from, and its rest is passed on as it is.
+float carriedTime(const TrackEntry& entry, const TrackEntry& next) {
+    float rest = entry.trackTime() - next.delay();
+    if (entry.timeScale() <= 0 || entry.timeScale() == next.timeScale()) return rest;
+    return rest / entry.timeScale() * next.timeScale();
+}
+
+// Withdraws the Completes of a track that repeat an earlier one of the same entry. A callback that
+// replaces the animation at the end of a loop would otherwise be called again for the loops that
+// ended later in the same step. The first Complete stays, so code waiting for it goes on.
+// Events are emptied and not erased, because drain may be walking over them by index.
+template <typename Events>
+void dropRepeatedCompletes(Events& events, int track) {
+    std::set<const TrackEntry*> reported;
+    for (auto& event : events) {
+        if (!event.entry || event.kind != AnimationEvent::Complete) continue;
+        if (event.entry->trackIndex() != track) continue;
+        if (!reported.insert(event.entry.get()).second) event.entry = nullptr;
+    }
+}
+} // namespace
+
 // A looping entry wraps: 2.5 seconds into a 1 second animation gives 0.5, where a non-looping one
 // stays at 1. The first test also keeps fmod from dividing by zero.
 float TrackEntry::animationTime() const {
@@ -83,6 +133,8 @@
     auto& cur = m_tracks[track];
     if (cur) {
         cur->m_next = nullptr;
+        // The caller may be a callback for the first of several loop ends.
+        dropRepeatedCompletes(m_pending, track);
         queue(AnimationEvent::End, cur);
     }
     cur = entry;
@@ -125,6 +177,8 @@
     if (it == m_tracks.end()) return;
     auto entry = it->second;
     m_tracks.erase(it);
+    // As in setAnimation: loops that ended later in the step are no longer reported.
+    dropRepeatedCompletes(m_pending, track);
     if (entry) {
         entry->m_next = nullptr;
         queue(AnimationEvent::End, entry);
@@ -172,7 +226,7 @@
     }
     // Each pass hands over to one queued entry, and the bound limits how many can follow in a
     // single step.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0; guard < kMaxPerStep; ++guard) {
         float prev = entry->m_trackTime;
         entry->m_trackTime += d;
         float dur = entry->m_duration;
@@ -181,15 +235,18 @@
                 entry->m_completed = true;
                 queue(AnimationEvent::Complete, entry);
             }
-        } else if (std::floor(entry->m_trackTime / dur) > std::floor(prev / dur)) {
+        } else {
             // From 0.9 to 1.1 with a duration of 1, the count of whole loops goes from 0 to 1, so
-            // a loop has ended.
-            queue(AnimationEvent::Complete, entry);
+            // a loop has ended. From 0.9 to 3.1 it goes from 0 to 3, and each of the three loops
+            // gets its own Complete.
+            float ended = loopsEnded(*entry, prev, entry->m_next.get());
+            for (int i = 0; i < kMaxPerStep && static_cast<float>(i) < ended; ++i)
+                queue(AnimationEvent::Complete, entry);
         }
         std::shared_ptr<TrackEntry> next = entry->m_next;
         if (!next || entry->m_trackTime < next->m_delay) return;
-        // The queued entry's start was inside this step: it plays the rest.
-        d = entry->m_trackTime - next->m_delay;
+        // The queued entry's start was inside this step: it plays the rest, at its own time scale.
+        d = carriedTime(*entry, *next);
         // The wait is used up. Left in place, it would be waited out again on the next update.
         next->m_delay = 0;
         entry->m_next = nullptr;
@@ -212,6 +269,8 @@
     auto stillAlive = [&] { return !alive || alive(); };
     for (std::size_t i = 0; i < m_pending.size() && stillAlive(); ++i) {
         Pending p = m_pending[i]; // listeners may queue more
+        // Withdrawn by dropRepeatedCompletes after an earlier callback changed the track.
+        if (!p.entry) continue;
         std::function<void(TrackEntry&)> own = p.kind == AnimationEvent::Start      ? p.entry->onStart
                                                : p.kind == AnimationEvent::Complete ? p.entry->onComplete
                                                                                     : p.entry->onEnd;
